The whole-file tests leave parts of the fs helpers' interface unchecked. Replacing a file through WriteToFile itself, with or without a flush, is never tried. Some pairings of narrow or wide path with content type never see a successful call. Content larger than a few bytes is not exercised either. Please extend the cases to cover these, together with zero-length writes, reading into a string or MemoryBuffer that already holds data, and open and read failures through the other path form. A broken overload, leftover bytes or a lost block should then fail a test. Existing checks must stay.

The helpers under test come as a family of overloads: a path may be narrow or wide, and the content may be a C string or a string object of either width. An overload is a separate entry point, so a mistake in one of them, such as measuring the wrong length, stays hidden while only its siblings are called. The tests should therefore make a successful call through each pairing, and not rely on the overloads probably sharing one implementation.

In the write test, the checks near the L"w" case use a wide path with a std::wstring and with a wide C string, and then a narrow path with an empty C string. What I miss is a narrow path with a std::string, a narrow path with a wide C string, and a successful write of a narrow C string through a wide path. The natural place for them is directly after the file has been seen to hold "w".

The strings withNul and wideNul already exist in that test, and they suit the new calls because the header comment states the rule for each content type. A byte string is written whole, while a C string ends at its NUL. Passing withNul as an object must therefore give back withNul, passing withNul.c_str() must give "a", and passing wideNul.c_str() must give "x". Each of these results differs from what the file held just before, so a call that reports success and writes nothing is caught as well.

The two flags of WriteToFile need the same treatment. The visible append passes false and true, which means append and flush, and the replacement to "3" goes through WriteWholeFile. No check there passes true for overwrite directly. I want one replacement without the flush and one with it.

The order of the contents matters here. After "3", writing "three" with overwrite set must leave "three", whereas a call that wrongly appended would leave "3three". Writing "six" over "three" must then leave "six". If the helper only wrote from the start of the file and did not truncate it, the result would be "sixee". Under the present checks neither outcome can show up for WriteToFile, because it is never asked to replace anything.

The size argument deserves its own case, because WriteToFile takes a raw pointer. Appending the three bytes of "a\0b" to "six" must give six bytes with the NUL in the middle. An implementation that treated the pointer as a C string would stop after "sixa". The expected value needs an explicit length too, since a std::string built from the literal alone would also end at the NUL, and the check would then demand the wrong result.

Zero length is the other boundary. Appending nothing must succeed and leave the six bytes as they are, while WriteWholeFile with nothing must succeed and leave an empty file. I pass an empty literal with size 0 and not a null pointer, because the header does not say that a null pointer is acceptable, and a test should not invent that promise.

For failures, the present check reads a missing path through the wide overload and expects code 2, the open error text and an emptied string. I repeat this through the narrow path after setting out back to "stale", because otherwise the emptied string would already be there from the first call and the check would prove nothing. For the overload that reads into a std::wstring I check only that it fails with code 2. What it leaves in the wide string is not something I can rely on, so I do not pin it.

Writing to a folder is already expected to fail with code 21 at the open, but that call goes through WriteStringToFile. An append to the same folder should stop at the same step, before there is any question of moving to the end of the file. I compare the beginning of the text, "open error: file ", because the step is the point of this case and the complete text with its path is already compared just above. The folder read gets a matching case: it uses tmp.Path() today, and the same read through tmp.Wide() should give code 21 and a text beginning with "read error: file ".

On the reading side, the test file is read as wide text through a narrow path, and into the buffer through a wide one. I add the missing directions and set the target to "stale" before a repeated read, so that an overload that returns success without touching its output cannot pass. The wide text must again be the byte-order mark, "café" and the line end, which is seven characters. The narrow string must equal bytes, since the header promises no line-end conversion and the wide read shows that the mark is kept.

MemoryBuffer has a subtler rule: it is not cleared first, but its data size becomes the size of the file. The current checks read the test file into a fresh buffer and then an empty file into the same buffer, so no shorter but non-empty file ever follows a longer one. Reading a file that holds "ab" into the used buffer must give exactly "ab", with neither a longer size nor old bytes in front. The empty file also gets a wide-text read, which must turn "stale" into an empty string.

All these contents are tiny, so one read or write call is probably enough for each of them. A mistake in looping over partial transfers or in growing the output would go unnoticed. I therefore add a test with 300000 bytes, which is quick to create but larger than common block sizes. Its bytes repeat with period 251. Because 251 is prime and no multiple of it is a power of two, losing or repeating a block of such a size shifts the pattern and breaks the comparison. The buffer in this test starts with three bytes of data, so it also has to grow.

The large test keeps the two directions apart. What WriteStringToFile writes is read with ReadAll, and what the readers get is put on disk by a small function around std::ofstream, so a fault shared by the helper's writer and reader cannot cancel itself out. I compare with == inside EXPECT_TRUE there, since EXPECT_EQ would print both strings of 300000 bytes on failure. A second small function turns a MemoryBuffer into a std::string, and the existing buffer comparison can use it with the same pointer, size and expected value as before.

I considered a parameterized test over all pairings, but the expected results differ by content type, so the table would need a branch for each kind and would be harder to read than the direct calls. I also leave out reading a folder into a MemoryBuffer, because that depends on how the size is determined for a directory, and the header says nothing about it. The new cases should pass with the helpers as they stand, since their expectations follow from the declared rules and the neighbouring checks, but this still has to be confirmed by running them.

@@ -24,6 +24,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts the bytes on disk without the helpers under test; the file is closed on return.
+void PutAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The data of a buffer that is not empty, as a string to compare.
+std::string TextOf(const MemoryBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetDataSize());
 }
 
 TEST(WholeFile, WritesEveryContentForm)
@@ -48,6 +60,15 @@
     EXPECT_EQ(ReadAll(path), "x");
     EXPECT_TRUE(fs::WriteStringToFile(wpath.c_str(), L"w").IsOk());
     EXPECT_EQ(ReadAll(path), "w");
+    // The remaining pairs of path and content. Every write changes what the file holds, so one that
+    // did nothing would show.
+    EXPECT_TRUE(fs::WriteStringToFile(path.c_str(), withNul).IsOk());
+    EXPECT_EQ(ReadAll(path), withNul);
+    // A C string ends at its first NUL, even where the string object is written whole.
+    EXPECT_TRUE(fs::WriteStringToFile(wpath.c_str(), withNul.c_str()).IsOk());
+    EXPECT_EQ(ReadAll(path), "a");
+    EXPECT_TRUE(fs::WriteStringToFile(path.c_str(), wideNul.c_str()).IsOk());
+    EXPECT_EQ(ReadAll(path), "x");
     EXPECT_TRUE(fs::WriteStringToFile(path.c_str(), "").IsOk());
     EXPECT_EQ(ReadAll(path), "");
 
@@ -69,6 +90,21 @@
     EXPECT_EQ(ReadAll(tmp / "log"), "onetwo");
     EXPECT_TRUE(fs::WriteWholeFile(path.c_str(), "3", 1).IsOk());
     EXPECT_EQ(ReadAll(tmp / "log"), "3");
+    // With the fourth argument true the file is replaced, with or without the flush. "six" is
+    // shorter than "three", so bytes left over from the old content would show.
+    EXPECT_TRUE(fs::WriteToFile(path.c_str(), "three", 5, true, false).IsOk());
+    EXPECT_EQ(ReadAll(tmp / "log"), "three");
+    EXPECT_TRUE(fs::WriteToFile(path.c_str(), "six", 3, true, true).IsOk());
+    EXPECT_EQ(ReadAll(tmp / "log"), "six");
+    // The size alone says how much is written; a NUL does not end the data.
+    const std::string joined("sixa\0b", 6);
+    EXPECT_TRUE(fs::WriteToFile(path.c_str(), "a\0b", 3, false, false).IsOk());
+    EXPECT_EQ(ReadAll(tmp / "log"), joined);
+    // Appending no bytes keeps the file as it is, replacing it with no bytes empties it.
+    EXPECT_TRUE(fs::WriteToFile(path.c_str(), "", 0, false, false).IsOk());
+    EXPECT_EQ(ReadAll(tmp / "log"), joined);
+    EXPECT_TRUE(fs::WriteWholeFile(path.c_str(), "", 0).IsOk());
+    EXPECT_EQ(ReadAll(tmp / "log"), "");
 }
 
 TEST(WholeFile, ErrorsNameTheStepAndThePath)
@@ -82,9 +118,24 @@
     EXPECT_EQ(err.GetErrorStr(), L"open error: file \"/quillon-no-such/y\"");
     EXPECT_EQ(out, "");
 
+    // The narrow path fails at the same step and empties the string too.
+    out = "stale";
+    err = fs::ReadWholeFile("/quillon-no-such/y", out).Silent();
+    EXPECT_EQ(err.GetErrorCode(), 2u);
+    EXPECT_EQ(err.GetErrorStr().rfind(L"open error: file ", 0), 0u);
+    EXPECT_EQ(out, "");
+    std::wstring text;
+    err = fs::ReadStringFromFile(L"/quillon-no-such/y", text).Silent();
+    EXPECT_FALSE(err.IsOk());
+    EXPECT_EQ(err.GetErrorCode(), 2u);
+
     err = fs::WriteStringToFile(tmp.Wide().c_str(), "x").Silent();
     EXPECT_EQ(err.GetErrorCode(), 21u);
     EXPECT_EQ(err.GetErrorStr(), L"open error: file \"" + tmp.Wide() + L"\"");
+    // Appending to a folder stops at the open as well.
+    err = fs::WriteToFile(tmp.Wide().c_str(), "x", 1, false, false).Silent();
+    EXPECT_EQ(err.GetErrorCode(), 21u);
+    EXPECT_EQ(err.GetErrorStr().rfind(L"open error: file ", 0), 0u);
 
     // A full device: the failed write is an error, never a success.
     err = fs::WriteStringToFile(L"/dev/full", "data").Silent();
@@ -122,9 +173,24 @@
     EXPECT_TRUE(fs::ReadStringFromFile(path.c_str(), text).IsOk());
     EXPECT_EQ(text, L"\uFEFFcaf\u00e9\r\n");
 
+    // The same file through the other overloads, into strings that already hold something.
+    std::string other = "stale";
+    EXPECT_TRUE(fs::ReadWholeFile(tmp.Wide("t").c_str(), other).IsOk());
+    EXPECT_EQ(other, bytes);
+    other = "stale";
+    EXPECT_TRUE(fs::ReadStringFromFile(path.c_str(), other).IsOk());
+    EXPECT_EQ(other, bytes);
+    text = L"stale";
+    EXPECT_TRUE(fs::ReadStringFromFile(tmp.Wide("t").c_str(), text).IsOk());
+    EXPECT_EQ(text, L"\uFEFFcaf\u00e9\r\n");
+
     MemoryBuffer buffer;
     EXPECT_TRUE(fs::ReadWholeFile(tmp.Wide("t").c_str(), buffer).IsOk());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), buffer.GetDataSize()), bytes);
+    EXPECT_EQ(TextOf(buffer), bytes);
+    // A shorter file read into the used buffer leaves nothing of the longer one.
+    PutAll(tmp / "short", "ab");
+    EXPECT_TRUE(fs::ReadWholeFile(tmp.Wide("short").c_str(), buffer).IsOk());
+    EXPECT_EQ(TextOf(buffer), "ab");
 
     std::ofstream(tmp / "empty");
     bytes = "x";
@@ -132,6 +198,9 @@
     EXPECT_EQ(bytes, "");
     EXPECT_TRUE(fs::ReadWholeFile(tmp.Wide("empty").c_str(), buffer).IsOk());
     EXPECT_EQ(buffer.GetDataSize(), 0u);
+    text = L"stale";
+    EXPECT_TRUE(fs::ReadStringFromFile(tmp.Wide("empty").c_str(), text).IsOk());
+    EXPECT_EQ(text, L"");
 
     // The string of a failed open is emptied, but a MemoryBuffer keeps its size.
     MemoryBuffer untouched;
@@ -141,6 +210,30 @@
     EXPECT_EQ(untouched.GetDataSize(), 3u);
 }
 
+TEST(WholeFile, KeepsLargeContentWhole)
+{
+    TempFolder tmp;
+    // The bytes repeat with the prime period 251, so a lost or repeated block, whose size is a
+    // power of two, would shift the pattern.
+    std::string content(300000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(fs::WriteStringToFile(tmp.Wide("written").c_str(), content).IsOk());
+    EXPECT_TRUE(ReadAll(tmp / "written") == content);
+
+    PutAll(tmp / "read", content);
+    std::string bytes;
+    EXPECT_TRUE(fs::ReadWholeFile(tmp.Wide("read").c_str(), bytes).IsOk());
+    EXPECT_TRUE(bytes == content);
+    // The buffer starts with a little data and has to grow.
+    MemoryBuffer buffer;
+    buffer.SetDataSize(3);
+    EXPECT_TRUE(fs::ReadWholeFile(tmp.Wide("read").c_str(), buffer).IsOk());
+    EXPECT_TRUE(TextOf(buffer) == content);
+}
+
 TEST(WholeFile, FolderReadFailsWithItsError)
 {
     TempFolder tmp;
@@ -151,6 +244,10 @@
     EXPECT_FALSE(err.IsOk());
     EXPECT_EQ(err.GetErrorCode(), 21u);
     EXPECT_EQ(err.GetErrorStr().rfind(L"read error: file ", 0), 0u);
+    // The wide path gets as far as the read step too.
+    err = fs::ReadWholeFile(tmp.Wide().c_str(), out).Silent();
+    EXPECT_EQ(err.GetErrorCode(), 21u);
+    EXPECT_EQ(err.GetErrorStr().rfind(L"read error: file ", 0), 0u);
 }
 
 }  // namespace
